The text that words what a release needs copies the stated oldest client and oldest store versions exactly as the release gives them. A release that states "0.2" or "0.2.0.7" is therefore shown differently from the version that comparisons use, and a text like "v0.2.0" is presented as a working requirement although it is not a version. Show a readable version as its three numbers. When a stated text does not read as a version, say so and quote it on one line, with control characters as spaces. The stored JSON must stay unchanged.

Today release_needs_text builds up to three parts and joins them with "; ". The client part and the store part each put the stated string, release.oldest_client or release.oldest_store, directly between fixed words. The only question asked of either string is whether it is empty. Whatever else it holds goes into the sentence as it stands.

That is at odds with how the program understands versions. The file already relies on records/version.h, where parse_version is the single reading that the ordering of releases and the checks of a client's version go through. That reading is lenient: it accepts surrounding white space, a missing patch number and plus signs, and it does not look at anything after a third dot. It also refuses some texts entirely, such as one with a leading "v" or a "-beta" suffix. The needs text shows neither the leniency nor the refusal.

Two inputs make this concrete. With oldest_store set to "0.2.0.7" and nothing else stated, the present lines give "needs a store of 0.2.0.7 or newer", although a comparison through parse_version sees only 0.2.0. With oldest_store set to "v0.2.0" they give "needs a store of v0.2.0 or newer", which reads like a sound requirement although the text has no version value at all. Someone deciding on an update from that sentence is misled in both cases, and in the second case a slip in the release record goes unnoticed.

For the readable case, version_numbers is exactly what I need. It is declared beside parse_version, returns the three numbers as text, and returns none when the text does not read. The first input then gives "needs a store of 0.2.0 or newer", and a stated "0.2" gives the same sentence. Formatting the fields of a Version by hand would repeat what that function already does, so I call it and let its empty result select the other wording.

For the unreadable case I considered leaving the part out, but that would hide a requirement that the release does state, and the sentence would look as if there were none. Falling back to the raw string inside the usual words is the present behaviour, and it is the misleading one. So the part says that the release names an oldest store, or an oldest client, that is not a version, and quotes the text. The second input gives: names an oldest store that is not a version: "v0.2.0". The quotes also make a string of blanks visible, which today just leaves a gap in the sentence.

The quoted text needs a little care, because a JSON string can carry line feeds and tabs, while the needs text is a single line of parts joined by semicolons. I replace bytes below 0x20 and the byte 0x7f with a space while quoting. The comparison goes through unsigned char, since a plain char may be signed and the bytes of a UTF-8 sequence would then count as negative and be blanked out. Ordinary non-ASCII text therefore comes through intact. I do not shorten the text, because a cut could remove the very part that explains the mistake.

The client part and the store part differ only in their words, so I keep those words in a small struct, NeedWords, with one constant for each, and let version_need choose between the two wordings. Two separate branches inside release_needs_text would repeat the same decision. All of this sits in an unnamed namespace directly above the function, because no other file has a use for it and the signature of release_needs_text does not change.

The emptiness tests stay in front of both calls. An empty oldest_client or oldest_store means that the release states nothing, and the existing expectation that a release without needs gives an empty string must still hold. The data format part is a number rather than a version, so it keeps its line. The order of the parts and the "; " between them stay too, since add is untouched.

Another possible place for this would be the JSON writer, which could put the normalised numbers into oldest_client and oldest_store. I decide against that. The written record should carry what the release states, and rewriting it would alter saved data for the sake of a display matter. The writer keeps passing both strings through text_if_set, and I add a comment there so that the difference between stored text and wording looks deliberate. The comment at the top also gains a sentence on the new wording.

Among the callers, the updates page uses this text in two places. One of them passes it straight through escape_html, which suits a text that can now contain double quotes of its own. The other keeps it in a local string first, and it probably escapes it when it prints it, but that is worth checking. Neither needs a different call, as the result is still a plain std::string that is empty when nothing is stated.

A test should pin that a plain "0.2.0" still gives today's sentence, and that "0.2", " 0.2.0 " and "0.2.0.7" all give that same sentence. It should also pin the refusal wording for "v0.2.0", both alone and followed by a data format so that the joining is covered. One case with a line feed inside an unreadable text should expect a space in its place, and one with a non-ASCII letter should expect the letter unchanged. Finally, writing a release whose oldest_store is "0.2" should still produce "0.2" in the JSON.

@@ -3,10 +3,15 @@
  * Ordering and the search for the newest compare versions through parse_version, as numbers and
  * not as text, so 1.0.10 stands above 1.0.9. The searches return pointers into the caller's
  * vector, which hold only until that vector is changed or destroyed.
+ * The wording of what a release needs gives a version as the three numbers that comparisons use,
+ * so "0.2" and "0.2.0.7" both appear as 0.2.0, and says so when a stated text is not a version.
  */
 #include "records/release.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/version.h"
 #include "time_words/time_words.h"
@@ -36,6 +41,8 @@
         w.string(value);
     };
     text_if_set("published", v.published);
+    // These two are written as the release states them; only release_needs_text turns them into
+    // plain numbers.
     text_if_set("oldest_client", v.oldest_client);
     text_if_set("oldest_store", v.oldest_store);
     if (v.data_format != 0) {
@@ -92,14 +99,59 @@
     return static_cast<std::uint64_t>(now) - *when;
 }
 
+namespace {
+
+// The words around a version that a release states. One that reads stands between `before` and
+// `after`; a text that does not read is quoted behind `unread`.
+struct NeedWords {
+    std::string_view before;
+    std::string_view after;
+    std::string_view unread;
+};
+
+constexpr NeedWords client_need{"serves Ostrel ", " and newer",
+                                "names an oldest client that is not a version: "};
+constexpr NeedWords store_need{"needs a store of ", " or newer",
+                               "names an oldest store that is not a version: "};
+
+// The text in double quotes and on one line: control characters, line feeds among them, become
+// spaces.
+std::string quoted_line(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Compared unsigned: the bytes of a UTF-8 sequence may be negative as plain char and would
+        // pass for control characters.
+        auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// The part of the needs text for one stated version, which must not be empty.
+std::string version_need(std::string_view stated, const NeedWords& words) {
+    std::string out;
+    if (auto numbers = version_numbers(stated)) {
+        out += words.before;
+        out += *numbers;
+        out += words.after;
+    } else {
+        out += words.unread;
+        out += quoted_line(stated);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string release_needs_text(const Release& release) {
     std::string out;
     auto add = [&](const std::string& part) {
         if (!out.empty()) out += "; ";
         out += part;
     };
-    if (!release.oldest_client.empty()) add("serves Ostrel " + release.oldest_client + " and newer");
-    if (!release.oldest_store.empty()) add("needs a store of " + release.oldest_store + " or newer");
+    if (!release.oldest_client.empty()) add(version_need(release.oldest_client, client_need));
+    if (!release.oldest_store.empty()) add(version_need(release.oldest_store, store_need));
     if (release.data_format != 0) add("data format " + std::to_string(release.data_format));
     return out;
 }
